The recorded ride test judges the engine's pitch with measuring code that is never checked. The pitch measurement reports about 111 Hz for a silent stretch, and that passes as the firing rate of an engine near 12000 rpm, so lost sound at high revs can count as correct. It also treats every recording as if it came down to exactly 4 kHz.

Silence should have no pitch, and the recording's real sample rate should be used. The pitch measurement and the WAV reading should be tested on sound and files with known contents, using the ride's own tolerance.

The ride test records a ride, cuts it into windows and asks whether the pitch heard in each window matches the revs. Its verdict is therefore only as good as the code that turns samples into a number in hertz. That code has at least one wrong answer, and no case exercises it on a signal whose pitch is known beforehand.

The wrong answer is silence. In `Fundamental`, a lag whose stretch has no energy gets a correlation of 0, so for a silent window `best` stays 0 as well. The second loop then asks whether the correlation is at least `0.85 * best`, which is 0 against 0 and holds at the first lag tried. The final `return 0`, which looks like the answer for "no pitch", is not reached in that case.

With the values the ride uses, `rate` is 4000 and `fMax` is 110, so `lagMin` is 36 and a silent window is reported as 4000 / 36, or about 111.1 Hz. An engine at 12000 rpm fires at 100 Hz by the rpm / 120 rule. The deviation is then 0.111, which is below the limit of 0.12, so the silent window counts as on pitch. `MotorMover` has 12000 as its default `MaxEngineRPM`, so this is probably not far from revs that a bike can reach.

The existing loudness check does not cover this, because its message only says that the recording is not silent and it probably works on the recording as a whole. A few lost windows among many loud ones would hardly move such a figure. The pitch check is the one that looks at each window, so it is where a silent window has to be rejected.

The fix is to return 0 as soon as `best` is not positive. For the same silent window at 12000 rpm, the deviation becomes 1 and the window is off pitch, as it should be. Any window with a positive best correlation takes the same path as before, so the readings of an audible engine do not change. I considered a loudness threshold instead, but that needs an arbitrary level, while the absence of any positive correlation is already a clear sign.

The second weakness is the sample rate. The ride sums `w.rate / 4000` frames into one mono sample and then passes a literal 4000.0 to `Fundamental`. At 48000 Hz the step is 12 and 4000 is exact. At 44100 Hz the integer division gives 11, the mono stretch really runs at about 4009.1 Hz, and each reading would be about 0.2 percent low. That is small beside the tolerance, but the true rate costs nothing to compute.

To make the measurement testable, it has to be something that a synthetic recording can also go through. At present the mix-down sits inside the ride's window loop, so a test could only reach it by copying it. I move it into `FiringRate`, which takes a recording and a frame range, mixes both channels down, derives the real rate and searches between 6 and 110 Hz as the ride does now. The ride then calls this same function, so the new cases check the code that the ride relies on.

The tolerance gets the same treatment. `IsAtRate` holds the 0.12 limit, and both the ride and the new cases ask it. If the synthetic cases had their own number, somebody could tighten one and leave the other behind.

I leave the peak search itself alone. `Fundamental` returns the shortest lag that reaches 85 percent of the best correlation, not the top of that peak, so it reads a few percent high. Climbing to the peak would be more accurate, but it would shift each reading of the ride, and whether the ride's 75 percent share still holds would have to be checked separately. It is enough here to show that the bias fits inside the tolerance.

For the known signal I want one that could fool a naive method, so the second harmonic is louder than the firing rate: amplitude 1 against 0.6. Half a period away the correlation is about (1 - 0.36) / 1.36, or 0.47, well under the threshold, so the octave above must not be chosen. At 20 Hz and 48000 Hz the true period is 200 mono samples, and the search should stop a little earlier, around lag 191, which gives about 20.9 Hz. Multiples of the period correlate just as well, so this also pins the preference for the shortest one.

I use 10, 20, 45 and 90 Hz, which correspond to 1200, 2400, 5400 and 10800 rpm, at both 48000 and 44100 Hz. A stretch of a quarter of a second is half of the ride's half-second window, which is the length the ride measures. Each tone is measured a second time with the right channel zeroed, because a pass or a camera movement may leave the engine mostly on one side and the mix-down must still hear it.

Two further cases belong to the frame range and to silence. Joining a 20 Hz tone and a 45 Hz tone and measuring each half shows that `begin` and `end` are counted in frames and that neither half leaks into the other; an error of a factor of two in the interleaving would show there. The silent case expects exactly 0, which is the value that fails under the present code.

The ride also trusts `ReadWav`, and a slip there would shift or scramble the samples before any pitch is measured. I build a small file in memory with an odd-sized chunk and its padding byte before the format, then four samples including both int16 extremes and -1, so sign handling is covered. The same file is then read with its last four bytes missing, where the two remaining samples should survive. `ReadWav` needs no change for this; the case only fixes what the ride depends on.

The synthetic cases need neither an engine nor the game records, so they are quick and cannot disturb the ride's state. `std::numbers::pi` needs its header, and `std::string` is now used enough to deserve its own include. The ride keeps its windows, its 75 percent share and its comparison of the first and ninth measured windows, so the only way its verdict can differ is that a silent window no longer passes for a fast engine, or that a recording at another sample rate is read at its true pitch.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +60,8 @@
 }
 
 // The fundamental (Hz) of a mono stretch by autocorrelation over [fMin, fMax]: the shortest
-// period whose correlation comes close to the best, so harmonics do not fool it.
+// period whose correlation comes close to the best, so harmonics do not fool it. 0 when
+// nothing repeats (silence).
 double Fundamental(const std::vector<float>& x, double rate, double fMin, double fMax) {
   const int lagMin = static_cast<int>(rate / fMax), lagMax = static_cast<int>(rate / fMin);
   std::vector<double> corr(static_cast<size_t>(lagMax + 1), 0.0);
@@ -73,9 +76,95 @@
     corr[static_cast<size_t>(lag)] = e0 > 0 && e1 > 0 ? s / std::sqrt(e0 * e1) : 0;
     best = std::max(best, corr[static_cast<size_t>(lag)]);
   }
+  if (best <= 0) return 0;
   for (int lag = lagMin; lag <= lagMax; ++lag)
     if (corr[static_cast<size_t>(lag)] >= 0.85 * best) return rate / lag;
   return 0;
+}
+
+// The firing rate (Hz) heard in the frames [begin, end) of a stereo recording: mono, down
+// to about 4 kHz.
+double FiringRate(const Wav& w, size_t begin, size_t end) {
+  const size_t step = static_cast<size_t>(std::max(1, w.rate / 4000));
+  std::vector<float> mono;
+  for (size_t i = begin; i + step <= end; i += step) {
+    float acc = 0;
+    for (size_t j = i; j < i + step; ++j) acc += w.samples[2 * j] + w.samples[2 * j + 1];
+    mono.push_back(acc);
+  }
+  return Fundamental(mono, static_cast<double>(w.rate) / static_cast<double>(step), 6, 110);
+}
+
+// Whether a measured pitch passes for a firing rate (Fundamental reads a few percent high).
+bool IsAtRate(double pitch, double hz) { return std::abs(pitch / hz - 1) < 0.12; }
+
+// A stereo recording of a steady tone at `hz`, its second harmonic louder than itself.
+Wav SteadyTone(int rate, double hz, double seconds) {
+  Wav w;
+  w.rate = rate;
+  w.channels = 2;
+  const int frames = static_cast<int>(rate * seconds);
+  for (int i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * i / rate;
+    const auto s = static_cast<int16_t>(8000 * (0.6 * std::sin(phase) + std::sin(2 * phase)));
+    w.samples.insert(w.samples.end(), 2, s);
+  }
+  return w;
+}
+
+TEST(RecordedRide, TheReaderSkipsOtherChunksAndKeepsACutOffRecording) {
+  std::string bytes = "RIFF";
+  auto put = [&](uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+  };
+  put(56, 4);
+  bytes += "WAVELIST";
+  put(3, 4);
+  bytes += "abc_";  // an odd size: a padding byte follows
+  bytes += "fmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);
+  put(22050, 4);
+  put(22050 * 4, 4);
+  put(4, 2);
+  put(16, 2);
+  const std::vector<int16_t> samples = {-32768, 32767, -1, 300};
+  bytes += "data";
+  put(8, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+
+  const auto path = std::filesystem::temp_directory_path() / ("lanesplit_reader_" + std::to_string(getpid()) + ".wav");
+  for (const int kept : {4, 2}) {  // the whole file, then one that lost its end
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - static_cast<size_t>(2 * (4 - kept)));
+    const Wav w = ReadWav(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, std::vector<int16_t>(samples.begin(), samples.begin() + kept));
+  }
+}
+
+TEST(RecordedRide, TheMeasuredPitchIsTheFiringRateNotAHarmonic) {
+  for (const int rate : {48000, 44100})
+    for (const double hz : {10.0, 20.0, 45.0, 90.0}) {
+      Wav w = SteadyTone(rate, hz, 0.25);
+      const double both = FiringRate(w, 0, w.samples.size() / 2);
+      EXPECT_TRUE(IsAtRate(both, hz)) << both << " for " << hz << " Hz at " << rate;
+      for (size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = 0;
+      const double left = FiringRate(w, 0, w.samples.size() / 2);
+      EXPECT_TRUE(IsAtRate(left, hz)) << left << " for " << hz << " Hz at " << rate << ", left only";
+    }
+}
+
+TEST(RecordedRide, AWindowHearsItsOwnFramesAndSilenceHasNoPitch) {
+  Wav w = SteadyTone(48000, 20, 0.25);
+  const Wav next = SteadyTone(48000, 45, 0.25);
+  w.samples.insert(w.samples.end(), next.samples.begin(), next.samples.end());
+  EXPECT_TRUE(IsAtRate(FiringRate(w, 0, 12000), 20));
+  EXPECT_TRUE(IsAtRate(FiringRate(w, 12000, 24000), 45));
+  std::fill(w.samples.begin(), w.samples.end(), int16_t{0});
+  EXPECT_EQ(FiringRate(w, 0, 12000), 0.0);
 }
 
 TEST(RecordedRide, LoudUnclippedAndTheEnginePitchFollowsTheRide) {
@@ -121,21 +210,14 @@
   EXPECT_GT(std::sqrt(energy / static_cast<double>(w.samples.size())), 300.0) << "not silent";
   EXPECT_EQ(clipped, 0u);
 
-  // Pitch per window (mono, down to 4 kHz) against the revs and the speed at its end.
-  const int step = w.rate / 4000;
+  // Pitch per window against the revs and the speed at its end.
   std::vector<double> pitch, rpmUsed, kmhUsed;
   const size_t perWindow = static_cast<size_t>(kWindow * w.rate);
   for (size_t k = 2; k < rpm.size(); ++k) {  // past the count-down's first second
     if (!riding[k] || !riding[k - 1]) continue;
     const size_t end = std::min(frames, (k + 1) * perWindow);
     const size_t begin = end - perWindow / 2;  // the second half: revs settle after gear changes
-    std::vector<float> mono;
-    for (size_t i = begin; i + static_cast<size_t>(step) <= end; i += static_cast<size_t>(step)) {
-      float acc = 0;
-      for (int j = 0; j < step; ++j) acc += w.samples[2 * (i + static_cast<size_t>(j))] + w.samples[2 * (i + static_cast<size_t>(j)) + 1];
-      mono.push_back(acc);
-    }
-    pitch.push_back(Fundamental(mono, 4000.0, 6, 110));
+    pitch.push_back(FiringRate(w, begin, end));
     rpmUsed.push_back(rpm[k]);
     kmhUsed.push_back(kmh[k]);
   }
@@ -143,7 +225,7 @@
   // The firing rate of a single is rpm / 120: most windows land on it (a pass or a horn
   // may cover a few).
   size_t onPitch = 0;
-  for (size_t i = 0; i < pitch.size(); ++i) onPitch += std::abs(pitch[i] / (rpmUsed[i] / 120) - 1) < 0.12;
+  for (size_t i = 0; i < pitch.size(); ++i) onPitch += IsAtRate(pitch[i], rpmUsed[i] / 120);
   EXPECT_GE(static_cast<double>(onPitch), 0.75 * static_cast<double>(pitch.size()))
       << onPitch << " of " << pitch.size() << " windows on the engine's firing rate";
   // Pulling away in first gear: faster, higher.
